The save tests check the sheet directory properly only for BIFF8. The BIFF5 three-sheet test makes no direct check of the BOUNDSHEET names, the hidden flag or the offsets. The new-workbook test would pass even if no BOUNDSHEET were written. The deleted-sheet test only counts XF records.

We want the directory verified in both formats: names in tab order, visibility, and a worksheet substream behind each entry, with none left out. Names at the 31-character limit and accented names should be covered in both formats. A deleted sheet should be shown to leave the directory. No existing check may be weakened.

The sheet directory is the set of BOUNDSHEET records (id 0x0085) that tell a reader where each worksheet begins, whether it is hidden and what it is called. If it is wrong, a file can have perfect sheet records and still open with the wrong tabs, so it deserves a firm check in every format that the tests save.

The only real decoding of it today sits inline in the BIFF8 three-sheet test. That loop takes the offset from `r.Long(0)`, the visibility from `r.body[4]`, the character count from `r.body[6]` and the name from 16-bit units starting at byte 8. It asserts that the offset lands on a BOF of type 0x0010. It never looks at byte 7, the option byte that says whether the characters are UTF-16, and it never compares the count with the length of the record.

The BIFF5 test has no counterpart. Around its directory it checks the code page 1252 and the EXTERNCOUNT value 4, and then that no SST or DSF record appears. The independent readers probably cover the names further on, but only on a machine that has those tools, and the names alone would not show that Beta is hidden. A BIFF5 writer that lost the hidden flag would get past the plain record checks.

The new-workbook test has a weakness of a different kind. It loops over the records and compares `r.Long(0)` with `globalsEnd` whenever it meets a BOUNDSHEET. If the stream holds no such record, the loop body never reaches the expectation and the test stays green, although its comment speaks of "the one BOUNDSHEET". Two records pointing at the same place would pass as well.

I could copy the inline loop into the BIFF5 test and adjust the positions, but then the layout would be spelled out twice and the new-workbook and deleted-sheet tests would still need their own versions. One reader that takes the format is the better shape. `ReadSheetDirectory` returns a `SheetDirectory` with three parallel vectors, so each test can compare names, visibility or offsets with a plain `EXPECT_EQ`, as the BIFF8 test already does with its local vectors.

The two formats differ only in how the name is stored. In BIFF8 it starts at byte 8, after the option byte, with two bytes a character; in BIFF5 it starts at byte 7 with one byte a character. The reader derives both values from `format`, using 1 and 2 as `SaveAs` does. For "Gamma" this means a BIFF8 body of 8 + 2 * 5 = 18 bytes and a BIFF5 body of 7 + 5 = 12 bytes, and the reader expects exactly those lengths from the count in byte 6.

For BIFF8 it also expects the option byte to be 1. The present loop already relies on 16-bit characters, so accepting a compressed name as well would loosen it. Stating the flag outright makes the check stricter, because a record with wide characters and a zero flag would satisfy the old loop and still be misread by other programs. Byte 5, the sheet type, is expected to be 0, since these tests make only worksheets.

The offsets are where I want more than the old check gave. The old loop asked whether each entry points at some worksheet BOF, so three entries that all pointed at the first sheet would have passed its offset check, and so would a worksheet that no entry mentions. The reader collects the offset of every BOF of type 0x0010, sorts a copy of the directory's targets and compares the two lists. Equality means that each entry has a worksheet of its own and that none is orphaned. Sorting the copy leaves open whether the substreams follow tab order, which I do not want to assert without a stated reason.

That comparison replaces the `recs[at].id` and `recs[at].Word(2)` expectations in the BIFF8 test without losing them, because only offsets of records with that id and type enter the second list. The test keeps its `ASSERT_NE` against `npos`, since it still indexes `recs` to compare the whole substream. The reader also requires each worksheet BOF to carry the same version word as the first record of the stream, so a BIFF5 file with a BIFF8 sheet inside it would be caught.

The reader returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A record shorter than its fixed part is reported with `ADD_FAILURE` and skipped, which keeps the accesses to bytes 4 to 7 in bounds. The name loop is bounded by the body length instead of the stored count, so a wrong count gives a failed length check and not a read past the vector.

With the reader in place, the BIFF5 test expects Gamma, Alpha, Beta and the visibility 0, 0, 1, the same values as the BIFF8 test, since both build the workbook with `BuildThreeSheets`. In the new-workbook test, the directory must have exactly the name "Sheet1" and exactly one offset, `globalsEnd`. For a stream without a BOUNDSHEET the present lines check nothing, whereas the new ones compare an empty list with a list of one and fail.

Names need a case of their own, because Gamma, Alpha and Beta are short ASCII. `SetWorkSheetName` refuses anything longer than 31 characters, so 31 is the largest name a host can give, and it should arrive whole: 38 body bytes in BIFF5 and 70 in BIFF8. The second name is "Été". In BIFF5 under code page 1252 it is the three bytes C9 74 E9, and those values equal the UTF-16 units, so widening each byte is a correct decoding. This would not hold for a double-byte code page, and the comment on the reader says so. The middle sheet is the hidden one, which gives a different visibility pattern from the three-sheet tests.

In that test I add the three sheets first and then name them by index, as `BuildThreeSheets` does. Naming each sheet as `Add` returns it would make the expected order depend on where `Add` inserts, which is a separate question. A fresh workbook for each format keeps the two runs independent.

The deleted-sheet test counts 21 XF records after `Delete`, which shows that the format is gone but says nothing about the directory. One more save there, read through the same function, has to list only the sheet that the model still holds. I take the expected name from `Get(1)` so that the check does not depend on how new sheets are numbered. The comparison of targets with worksheets also shows that no substream of the deleted sheet remains in the file. Nothing outside the tests has to change, and every existing expectation is either kept or covered by a stricter one.

@@ -41,6 +41,50 @@
   std::vector<uint16_t> ids;
   for (size_t i = from; i < to && i < recs.size(); ++i) ids.push_back(recs[i].id);
   return ids;
+}
+
+// The BOUNDSHEET records of a saved workbook, in file order.
+struct SheetDirectory {
+  std::vector<std::u16string> names;
+  std::vector<uint8_t> visibility;
+  std::vector<uint32_t> offsets;
+};
+
+// Reads the sheet directory of a BIFF5 (1) or BIFF8 (2) stream. Every entry
+// has to point at a worksheet of its own, and no worksheet may be left out.
+// BIFF5 names are widened byte by byte: right for Latin-1 text only.
+SheetDirectory ReadSheetDirectory(const std::vector<Record>& recs, int format) {
+  const bool wide = format == 2;
+  const size_t head = wide ? 8 : 7;  // BIFF8 has an option byte after the count
+  const size_t unit = wide ? 2 : 1;
+  SheetDirectory dir;
+  std::vector<uint32_t> worksheets;
+  for (const auto& r : recs) {
+    if (r.id == 0x0809 && r.Word(2) == 0x0010) {
+      EXPECT_EQ(r.Word(0), recs[0].Word(0)) << "BOF version at " << r.offset;
+      worksheets.push_back(r.offset);
+    }
+    if (r.id != 0x0085) continue;
+    if (r.body.size() < head) {
+      ADD_FAILURE() << "short BOUNDSHEET at " << r.offset;
+      continue;
+    }
+    EXPECT_EQ(r.body[5], 0) << "sheet type";
+    EXPECT_EQ(r.body.size(), head + unit * r.body[6]) << "name length";
+    if (wide) {
+      EXPECT_EQ(r.body[7], 1) << "UTF-16 name";
+    }
+    std::u16string name;
+    for (size_t at = head; at + unit <= r.body.size(); at += unit)
+      name += wide ? char16_t(r.Word(at)) : char16_t(r.body[at]);
+    dir.names.push_back(name);
+    dir.visibility.push_back(r.body[4]);
+    dir.offsets.push_back(r.Long(0));
+  }
+  std::vector<uint32_t> targets = dir.offsets;
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, worksheets);
+  return dir;
 }
 
 TEST(WorkbookSave, ThreeSheetsBiff8GlobalsAndSheets) {
@@ -100,18 +144,10 @@
   }
 
   // The sheet directory: names in tab order, Beta hidden, offsets at BOFs.
-  std::vector<std::u16string> names;
-  std::vector<uint8_t> visibility;
-  for (const auto& r : recs) {
-    if (r.id != 0x0085) continue;
-    const size_t at = test::RecordAt(recs, r.Long(0));
+  const SheetDirectory sheets = ReadSheetDirectory(recs, 2);
+  for (uint32_t offset : sheets.offsets) {
+    const size_t at = test::RecordAt(recs, offset);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(recs[at].id, 0x0809);
-    EXPECT_EQ(recs[at].Word(2), 0x0010);
-    visibility.push_back(r.body[4]);
-    std::u16string n;
-    for (size_t k = 0; k < r.body[6]; ++k) n += char16_t(r.Word(8 + 2 * k));
-    names.push_back(n);
     // Every worksheet substream in the order the writer gives it; an empty
     // sheet still has one DBCELL (the row walk covers rows 0 to 255) but no INDEX.
     const auto ids = test::SubstreamIds(recs, at);
@@ -121,8 +157,8 @@
                                          0x0083, 0x0015, 0x0014, 0x023E, 0x001D, 0x000A};
     EXPECT_EQ(ids, sheet);
   }
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Gamma", u"Alpha", u"Beta"}));
-  EXPECT_EQ(visibility, (std::vector<uint8_t>{0, 0, 1}));
+  EXPECT_EQ(sheets.names, (std::vector<std::u16string>{u"Gamma", u"Alpha", u"Beta"}));
+  EXPECT_EQ(sheets.visibility, (std::vector<uint8_t>{0, 0, 1}));
 
   if (test::HaveTools()) {
     std::string out;
@@ -153,6 +189,9 @@
                                                      0x003D}));
   EXPECT_EQ(recs[1].Word(0), 1252);
   EXPECT_EQ(recs[2].Word(0), 4);  // EXTERNCOUNT: three sheets and the workbook itself
+  const SheetDirectory sheets = ReadSheetDirectory(recs, 1);
+  EXPECT_EQ(sheets.names, (std::vector<std::u16string>{u"Gamma", u"Alpha", u"Beta"}));
+  EXPECT_EQ(sheets.visibility, (std::vector<uint8_t>{0, 0, 1}));
   for (const auto& r : recs) {
     EXPECT_NE(r.id, 0x00FC) << "BIFF5 has no SST";
     EXPECT_NE(r.id, 0x0161) << "BIFF5 has no DSF";
@@ -245,10 +284,28 @@
       break;
     }
   }
-  for (const auto& r : recs) {
-    if (r.id == 0x0085) {
-      EXPECT_EQ(r.Long(0), globalsEnd);
-    }
+  const SheetDirectory sheets = ReadSheetDirectory(recs, 2);
+  EXPECT_EQ(sheets.names, std::vector<std::u16string>{u"Sheet1"});
+  EXPECT_EQ(sheets.offsets, std::vector<uint32_t>{globalsEnd});
+}
+
+// A name at the 31-character limit and one outside ASCII stand whole in the
+// directory of both formats.
+TEST(WorkbookSave, SheetDirectoryHoldsLongAndAccentedNames) {
+  const std::string dir = test::ScratchDir("save-directory");
+  const std::vector<std::u16string> names = {std::u16string(31, u'n'), u"\u00C9t\u00E9", u"Z"};
+  for (const int format : {1, 2}) {
+    SCOPED_TRACE(format);
+    TXLSWorkbook wb;
+    IXLSWorkSheets& sheets = wb.GetWorksheets();
+    for (size_t i = 0; i < names.size(); ++i) sheets.Add();
+    for (size_t i = 0; i < names.size(); ++i) sheets.Get(static_cast<int>(i) + 1)->SetWorkSheetName(names[i]);
+    sheets.Get(2)->SetVisible(Variant(false));
+    const std::string path = SaveTo(wb, dir, "d" + std::to_string(format) + ".xls", format);
+    const auto recs = test::ParseRecords(test::ReadStream(path, format == 2 ? u"Workbook" : u"Book"));
+    const SheetDirectory saved = ReadSheetDirectory(recs, format);
+    EXPECT_EQ(saved.names, names);
+    EXPECT_EQ(saved.visibility, (std::vector<uint8_t>{0, 1, 0}));
   }
 }
 
@@ -320,6 +377,10 @@
   second->Delete();
   EXPECT_FALSE(second->IsAlive());
   EXPECT_EQ(CountRecords(wb, 0x00E0), 21);
+  // The directory lists the remaining sheet alone.
+  const std::string path = SaveTo(wb, test::ScratchDir("save-deleted"), "one.xls", 2);
+  const SheetDirectory sheets = ReadSheetDirectory(test::ParseRecords(test::ReadStream(path, u"Workbook")), 2);
+  EXPECT_EQ(sheets.names, std::vector<std::u16string>{wb.GetWorksheets().Get(1)->GetWorkSheetName()});
 }
 
 }  // namespace
